The block-processing fuzz target promises that no output sample is written outside its block, but in runs with separate input and output buffers it misses two such cases. A write into the input buffer goes unnoticed, whether it hits the samples or the guards around them. A pass-through that runs one sample too far also goes unnoticed, because the guard it copies equals the one it overwrites. Both should stop the run with a fuzz failure. An untouched input must never raise an alarm, even when it holds NaN, and in-place runs should be judged as they are today.

Each block lives in a vector of `n + 2` floats, and the effect gets a pointer to element 1, so one guard sample sits on either side. After processing, the target picks the buffer that was written, which is `input` for an in-place run and `output` otherwise, and compares its first and last element with `kGuard`. ASan would probably not report a write that lands on these guards, because they belong to the same allocation as the block. The comparison therefore has to catch it.

The first hole comes from looking only at `written`. In a run with a separate output, `input` is never looked at again after `plugin.process`. `processReplacing` takes plain `float**` for its inputs, so the type system does not stop the effect from writing there. A host may use the same input buffer for other purposes after the call, so such a write is a real fault. It is also a write outside the output block, which is exactly what the comment at the top says is checked.

The second hole is that both vectors are filled with the same `kGuard`. If a loop copies input to output and runs one sample too long, it reads the guard after the input block and stores it over the guard after the output block. The stored value is 12345.0f and the expected value is 12345.0f, so the check passes. The same happens with a copy that starts one sample too early. The check can only see a stray write that changes the value, and a plain copy is the one kind of write that does not.

Take `lengthKind` 1 with a separate output. `frames` is 9 and each vector has 11 elements. A copy of ten samples puts `input[10]`, which is 12345.0f, into `output[10]`, and today that passes. With an output guard of -23456.0f, `output[10]` holds 12345.0f where -23456.0f is expected, and the run stops with the existing message about writing outside the block. For the other hole, suppose `input[3]` is NaN and the effect replaces it with 0.0f in the caller's buffer before reading it. Today nothing looks at that element afterwards. With a copy of the input taken before the call, the bits at index 3 differ and the run stops.

For the input I compare the whole vector with a copy taken just before the call, so one comparison covers both the samples and the input's own guards. Checking only the input's guards would be cheaper, but it would miss the more likely fault, which is an effect that cleans up or scales its input in the caller's buffer. The copy costs at most 9001 floats per block, since `frames` stays below 9000, and that is probably small next to the processing itself.

The comparison has to work on bits. The fuzzer deliberately feeds NaN, and `==` on two vectors would report an untouched NaN as changed because NaN is not equal to itself. Value equality would also accept a change from 0.0f to -0.0f. `std::memcmp` over the float storage avoids both problems, and it needs `<cstring>`, which I include directly instead of relying on another header. The guards can still be compared as values because they are ordinary finite numbers. If a stray write puts NaN there, the equality test is false and the run fails as it should.

An in-place run overwrites its input by design, so the comparison with the copy applies only when `inPlace` is false. Its guards keep the value 12345.0f, so those runs are judged exactly as before. A copy in place that runs one sample too long stores each sample onto itself and changes nothing, so there is nothing to detect there. A block of zero frames also works. The vectors then hold just the two guards, and `front` and `back` are those two elements.

I considered filling the output block with NaN as well, so that a sample the effect never writes would fail the finite check. That would be a different demand, and whether the effect writes every sample while it is switched off still has to be checked. I leave the fill finite, and the `tame` loop sees the same kind of values as before.

The new demand on the effect is that it leaves a separate input alone. A pitch shifter that gathers samples for its transform probably copies them into its own storage, so I expect the present program to pass, and a saved corpus should be replayed to confirm it. The fuzzer's bytes are read in the same order as before, so existing corpus inputs keep their meaning. The comment at the top should also name the new check, because it is where a reader learns what a failure can mean.

@@ -5,11 +5,13 @@
 // between blocks.
 //
 // Checks beyond the sanitizers: no output sample is written outside its
-// block, and while every input sample is finite and at most 1000 in size and
+// block, an input buffer apart from the output keeps every bit it had, and
+// while every input sample is finite and at most 1000 in size and
 // the settings are those a host's controls give (values 0 to 1), every output
 // sample is finite.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,23 @@
 using fuzzing::Input;
 using fuzzing::Plugin;
 
-constexpr float kGuard = 12345.0f;  // the value around each block
+// The values around each block. The two differ so that a copy from input to
+// output that runs past the block changes the output's guard: with one value
+// for both it would put back what was there.
+constexpr float kInputGuard = 12345.0f;
+constexpr float kOutputGuard = -23456.0f;
+static_assert(kInputGuard != kOutputGuard);
+
+// True while the samples just before and just after the block hold `guard`.
+bool guardsIntact(const std::vector<float>& buffer, float guard) {
+    return buffer.front() == guard && buffer.back() == guard;
+}
+
+// Compares bits, not values: an untouched NaN does not equal itself, and a
+// zero that changed its sign still equals the old one.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
         const bool inPlace = in.byte() & 1;
         const std::size_t n = static_cast<std::size_t>(frames);
         // One guard sample on each side of each block.
-        std::vector<float> input(n + 2, kGuard), output(n + 2, kGuard);
+        std::vector<float> input(n + 2, kInputGuard), output(n + 2, kOutputGuard);
         for (std::size_t i = 1; i <= n; ++i) {
             const uint8_t kind = in.byte();
             float sample;
@@ -71,11 +89,16 @@
             }
             input[i] = sample;
         }
-        float* target = inPlace ? input.data() : output.data();
-        plugin.process(input.data() + 1, target + 1, frames);
-        const std::vector<float>& written = inPlace ? input : output;
-        if (written[0] != kGuard || written[n + 1] != kGuard)
+        const std::vector<float> inputBefore = input;
+        std::vector<float>& written = inPlace ? input : output;
+        const float writtenGuard = inPlace ? kInputGuard : kOutputGuard;
+        plugin.process(input.data() + 1, written.data() + 1, frames);
+        if (!guardsIntact(written, writtenGuard))
             fuzzing::fail("processing wrote outside its block");
+        // In place the input is meant to be overwritten. Apart from the output
+        // it belongs to the host: neither its samples nor its guards may change.
+        if (!inPlace && !sameBits(input, inputBefore))
+            fuzzing::fail("processing into a separate buffer changed its input");
         if (tame)
             for (std::size_t i = 1; i <= n; ++i)
                 if (!std::isfinite(written[i]))
